encodeAudio can return normally although the encoding has failed. When the encoder reports a real error while its packets are collected, the loop ends as if it only needed more input, and an error from closing the finished file is dropped. The caller then holds a truncated file that passes for a good one. Both failures should reach the caller as the usual FileError. A failure after the output file has been opened should also leave no unfinished regular file at the path. Successful encodes, and failures before the file is opened, should behave as they do today.

The main fault is in the drain lambda. Its loop runs while avcodec_receive_packet returns a status of at least 0, so every negative status ends it in the same way. The comment above it names two harmless reasons for a negative status: the encoder wants more input, or the flush has emptied it. A genuine encoding error is also negative, and the loop cannot tell it apart. The call drain() then returns normally, and nothing after it knows that packets are missing.

Take a drain in which avcodec_receive_packet returns AVERROR(EINVAL), which is -22 on Linux. Under the present condition, -22 >= 0 is false, so the loop stops and the status is lost. If the later calls succeed, av_write_trailer completes the file and encodeAudio returns as if all the PCM were in it. With the new loop, -22 is neither AVERROR(EAGAIN) nor AVERROR_EOF, so it goes to check with the step name "packet", and the caller gets an exception.

FFmpeg documents exactly those two statuses as the ordinary ends of receiving, so I test for them by name and pass everything else to check. I considered letting drain accept only AVERROR(EAGAIN) inside the frame loop and only AVERROR_EOF after the flush. That would be stricter, but it would add a parameter to guard against a state that the API should not produce. Accepting both in one place keeps drain() callable as it is now.

The second lost status is at the end of the function. The last checked call is av_write_trailer, and after it the function simply leaves its scope. The file is then closed by OutputDeleter, which calls avio_closep and ignores the result. A deleter has no sensible way to report that result, because it also runs while another exception is unwinding the stack. The successful path therefore needs its own close, outside the deleter.

Suppose the trailer succeeds but the close returns AVERROR(ENOSPC), which is -28 on Linux, because the file system reports a full disk only at that point. Today the deleter discards -28 and the caller sees success. With an explicit check on avio_closep, the same -28 becomes an exception that names the step "close". avio_closep also sets output->pb to null, and OutputDeleter skips its own close when pb is null, so the file is not closed twice.

Reporting these failures leaves the question of what remains on disk. avio_open with AVIO_FLAG_WRITE creates or truncates the file before avformat_write_header runs, so a failure in the header or in any later step leaves an empty or partial file behind. Such a file carries the expected name and extension, and a later existence check could accept it. Since the aim is that an incomplete file does not pass for a finished one, the removal belongs in the same change.

I prefer a small scope guard to a try and catch around the body. The file already relies on destructors to release whatever is open when check throws, and a guard follows that pattern without indenting the function. UnfinishedFile does nothing until opened() is called, removes the file on destruction after that, and is released by finished(). I call finished() only after the checked close, so a close error also leads to removal.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the guard before the unique_ptr named output. When an exception unwinds the function, OutputDeleter closes the file first and the guard removes it afterwards. The other order would try to delete a file that is still open, which normally fails on Windows. A comment at the declaration records this, because otherwise the position looks arbitrary and somebody could move it.

The guard must not act too early either. If avio_open itself fails, for example because the directory is not writable, the function has not touched the path, and a file that was already there has to survive. That is why opened() comes after the check on avio_open. Once the open has succeeded, any earlier content has already been truncated, so removing the remainder loses nothing that the present code would have kept.

A path need not name a regular file. On Linux, /dev/full is a handy target for provoking write errors, and a process with enough rights could really delete that device node. The destructor therefore asks QFileInfo whether the path is a regular file and leaves anything else in place. If the removal fails, the destructor stays silent, because the original exception is already on its way and says more about the cause.

Callers should need no change. The tests encode short tones and silence to MP3 and AAC, and on success they still get the same packets, header and trailer, only with a checked close. The sample-song generator writes to something it calls partial, so it probably has its own handling of incomplete output. It still has to be checked that this handling accepts a file that is already gone after a failure.

A test can pin down the removal with a mismatched container and codec, such as "mp3" with AudioCodec::Aac. The muxer probably rejects that pair in avformat_write_header, after the file has been opened. Today that leaves a file at the path; afterwards the test should see a FileError and no file. A second test can use a directory that does not exist and expect the "open file" error as before. The receive and close failures are hard to provoke with real encoders, so there I rely on the conditions being short enough to read, and on the existing encodes to show that EAGAIN and EOF still end the loop quietly.

@@ -4,13 +4,17 @@
  * encoder-sized frames through a resampler that turns interleaved S16 into the encoder's sample
  * format. After each frame, and again after a final flush, it drains the finished packets into the
  * muxer. Every FFmpeg object is held by a deleter from ffmpeg_handles.h, so a throw from check at
- * any step frees whatever had been opened up to that point.
+ * any step frees whatever had been opened up to that point. The file counts as finished only once
+ * it has been closed without an error; if a step fails after the file was opened, what has been
+ * written of it is removed, so a truncated file is not mistaken for a good one.
  */
 #include "media/audio_encoder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "media/audio_decoder.h"
@@ -60,11 +64,38 @@
     return AV_CODEC_ID_NONE;
 }
 
+// Removes the output file on destruction when the encoding broke off between opened and finished.
+// Before opened it does nothing, so a failure up to that point leaves alone a file that was
+// already at the path.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile() {
+        // Only a regular file is removed; a device or a pipe given as the path stays. A failed
+        // removal is not reported, because the error that led here is already on its way.
+        if (unfinished_ && QFileInfo(path_).isFile()) {
+            QFile::remove(path_);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void opened() { unfinished_ = true; }
+    void finished() { unfinished_ = false; }
+
+private:
+    QString path_;
+    bool unfinished_ = false;
+};
+
 }  // namespace
 
 void encodeAudio(const QString& path, const char* container, AudioCodec codec, int bitRate,
                  const QByteArray& pcm, const QVariantMap& tags) {
     const QByteArray file = QFile::encodeName(path);
+    // Declared before output, and so destroyed after it: on a throw the file is closed first and
+    // removed second, as Windows does not normally delete a file that is still open.
+    UnfinishedFile unfinished(path);
     AVFormatContext* rawOutput = nullptr;
     check(avformat_alloc_output_context2(&rawOutput, nullptr, container, file.constData()), path,
           "output");
@@ -103,9 +134,12 @@
         av_dict_set(&output->metadata, it.key().toUtf8().constData(),
                     it.value().toString().toUtf8().constData(), 0);
     }
-    // The file is opened by FFmpeg's own I/O, not custom I/O, so OutputDeleter closes it again on
-    // every way out.
+    // The file is opened by FFmpeg's own I/O, not custom I/O, so OutputDeleter closes it again when
+    // a later step throws. On success it is closed at the end of this function, where the status of
+    // the close can still be reported.
     check(avio_open(&output->pb, file.constData(), AVIO_FLAG_WRITE), path, "open file");
+    // From here on the path holds a new or truncated file, which must not outlive a failure.
+    unfinished.opened();
     check(avformat_write_header(output.get(), nullptr), path, "header");
 
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -121,10 +155,16 @@
 
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    // receive_packet returns a negative status both when the encoder needs more input and after
-    // the flush has emptied it; either one ends the loop.
+    // Two negative statuses of receive_packet are ordinary and end the loop: AVERROR(EAGAIN) when
+    // the encoder needs more input, and AVERROR_EOF after the flush has emptied it. Any other
+    // negative status means that the encoding failed, and is thrown.
     const auto drain = [&] {
-        while (avcodec_receive_packet(context.get(), packet.get()) >= 0) {
+        for (;;) {
+            const int status = avcodec_receive_packet(context.get(), packet.get());
+            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
+                break;
+            }
+            check(status, path, "packet");
             av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
             packet->stream_index = stream->index;
             check(av_interleaved_write_frame(output.get(), packet.get()), path, "write");
@@ -167,6 +207,11 @@
     check(avcodec_send_frame(context.get(), nullptr), path, "flush");
     drain();
     check(av_write_trailer(output.get()), path, "trailer");
+    // Some write errors, such as a full disk, may show only when the file is closed, and
+    // OutputDeleter could not report them. avio_closep resets pb to null, so the deleter does not
+    // close the file a second time.
+    check(avio_closep(&output->pb), path, "close");
+    unfinished.finished();
 }
 
 }  // namespace vellumo
